Creating a control's window mixes two concerns. The general steps share one body with the details of building a native GL surface and its container, and the widget and its optional surface are tracked in separate variables filled in by a branch. Make the creation sequence readable as a plain series of steps, with surface construction kept apart. Window creation must behave as it does today.

CreateHandle() currently declares an empty widget pointer and an empty surface pointer, then fills them in a branch on CS_OWNDC. One arm makes a TGLSurface, hands its drawable over and wraps the raw container pointer. The other arm only calls CreateWindowWidget(params) and leaves the surface null. After that, AttachWidget() and SetSurface() consume the two pointers. Nothing is wrong with the result, but a reader has to follow ownership of the drawable in the middle of a function whose real subject is the order of attaching the window, running WMCreate() and rolling back on failure.

The widget and the surface are really one result, because for a CS_OWNDC window the widget contains the surface's drawable. I therefore return them together in a small file-local struct, TWindowParts, and move the surface arm into a file-local function, MakeSurfaceWindow(). CreateHandle() then initialises one variable from a conditional expression and passes its members on. The CreateWindowWidget() call stays in CreateHandle(), because it is a protected virtual hook that a free function could not call. A private member function would also work, but it would need a declaration in the header for something that uses no control state, only the parent widget.

Destruction order needs care. Today the surface is declared after the widget, so if something throws while both locals still own their objects, the surface is destroyed first. The struct declares Widget before Surface, and members are destroyed in reverse order, so this stays the same. The simpler alternative, making the surface first and then choosing the widget by testing it, would reverse that order. Inside MakeSurfaceWindow() the surface is made before the container because the container needs its drawable; if creating the container throws, the surface is released just as it is now.

Take params with the CS_OWNDC bit set in WindowClassStyle. The present lines give a container widget and a non-null surface, and SetSurface() receives that surface. The new lines give the same pair through MakeSurfaceWindow(params.WndParent). With WindowClassStyle equal to 0, the present lines give whatever CreateWindowWidget(params) returns and pass a null surface to SetSurface(). The new lines build TWindowParts from the same call and nullptr, so SetSurface() still receives null. In both cases window_style_ is stored before any widget is made, and AttachWidget() still runs before SetSurface() and WMCreate().

No caller has to change. The benchmarks wait on CanDrawNow() and read OwnSurface(), and the view takes its surface from GLSurface(), so the CS_OWNDC arm is the one that matters most to them. A test should pin down that a CS_OWNDC control has a non-null GLSurface() and OwnSurface() once Handle() has run, and that a plain control has null for both. Repeating the check after RecreateWnd() is worthwhile, since that call goes through CreateHandle() again.

@@ -30,6 +30,26 @@
   // TWinControl, whose friend declaration lets this class call the protected hook.
   TWinControl& control_;
 };
+
+namespace {
+
+// What a new window consists of: its widget and, for CS_OWNDC, the GL surface whose drawable the
+// widget contains. Widget is declared first so that the surface is destroyed before it.
+struct TWindowParts {
+  std::unique_ptr<QWidget> Widget;
+  std::unique_ptr<TGLSurface> Surface;
+};
+
+// The window of a CS_OWNDC control, made inside `parent`.
+TWindowParts MakeSurfaceWindow(QWidget* parent) {
+  auto surface = std::make_unique<TGLSurface>();
+  // The container takes the drawable over and deletes it with itself. The
+  // drawable is realised when first needed (or when shown).
+  std::unique_ptr<QWidget> container(QWidget::createWindowContainer(surface->HandOverDrawable(), parent));
+  return {std::move(container), std::move(surface)};
+}
+
+}  // namespace
 
 TControl& AsControl(TWinControl& parent) { return parent; }
 QWidget* ParentHandle(TWinControl& parent) { return parent.Handle(); }
@@ -70,20 +90,12 @@
                             "' has no parent window: set its Parent, or SetParentWidget to put it in a widget");
   }
   window_style_ = params.Style;
-  std::unique_ptr<QWidget> widget;
-  std::unique_ptr<TGLSurface> surface;
-  if (params.WindowClassStyle & CS_OWNDC) {
-    // The container takes the drawable over and deletes it with itself. The
-    // drawable is realised when first needed (or when shown).
-    surface = std::make_unique<TGLSurface>();
-    widget.reset(QWidget::createWindowContainer(surface->HandOverDrawable(), params.WndParent));
-  } else {
-    widget = CreateWindowWidget(params);
-  }
+  TWindowParts window = (params.WindowClassStyle & CS_OWNDC) ? MakeSurfaceWindow(params.WndParent)
+                                                             : TWindowParts{CreateWindowWidget(params), nullptr};
   // From here HandleAllocated() is true, so WMCreate() or a child that asks for Handle() gets this
   // window and does not start a second one.
-  AttachWidget(std::move(widget), std::make_unique<TWinControlInput>(*this));
-  Link()->SetSurface(std::move(surface));
+  AttachWidget(std::move(window.Widget), std::make_unique<TWinControlInput>(*this));
+  Link()->SetSurface(std::move(window.Surface));
   try {
     // Before the window is shown: a native surface is still unrealised here.
     WMCreate();
